When the site API answers a token renewal with a new access token but no refresh token, `refresh_oauth_token` returns a pair whose `refreshToken` is empty, even though the caller has just presented one that the server accepted. The session can then be renewed once and no further. A renewal whose 2xx reply has a missing, wrongly typed or empty-string `refreshToken` should return the refresh token that was sent. A non-empty one in the reply still replaces it. This must also hold through `site_token_renewal`. Failure kinds and texts stay as they are, and so does `oauth_token_from_refresh_reply`.

`refresh_oauth_token` moves its `refresh_token` parameter into `refresh_body` at the very start, so once the request body exists the coroutine no longer holds the token. After a 2xx reply it returns whatever `oauth_token_from_refresh_reply` makes of the text. That function's contract is that `refreshToken` is taken only when it has the right type, so a reply without one gives a pair whose optional is empty. Nothing in the coroutine fills that gap, and after the move nothing could.

A server that does not rotate refresh tokens has good reason to leave the field out. The OAuth 2.0 specification makes a new refresh token optional in a refresh reply, and the client goes on using the old one. Here the omission is treated as if the session had no refresh token at all. `OAuthToken` is also the form used by the credential store, where an absent `refreshToken` is written as null, so the loss probably outlives the running launcher too. I still have to check whether the session upkeep puts the old token back itself; if it does, filling it in here is harmless.

Take a call with refresh token "r1" and the reply body {"accessToken":"a2","expire":3600}. At present the result has `accessToken` "a2", `expire` 3600 and an empty `refreshToken`, so the next renewal has nothing to present. With the change the same reply gives "a2", 3600 and "r1". If the body also carries "refreshToken":"r2", the result holds "r2" both before and after, because a rotated token has to win over the one it replaces.

An empty string deserves the same treatment as a missing field. It is a JSON string, so it passes the type rule and today comes back as an engaged optional holding "". Code that only asks whether the optional is engaged would then send an empty refresh token next time. Testing for both an empty optional and an empty string covers this, and a null or a number is already covered because the reply reader leaves the optional empty for them.

The merge cannot go into `oauth_token_from_refresh_reply`, because that function receives only the body and its signature is declared in the header. Its narrow meaning, what the reply itself says, is also worth keeping. Putting the merge in `SiteTokenRenewal::renew` would leave direct callers of `refresh_oauth_token` with the gap, and `renew` would have to become a coroutine to look at the result. The coroutine that sends the token is the one place that knows both the sent token and the reply, and `renew` gets the behaviour through it.

I put the rule in a small ordinary function, `renewed_pair`, which calls the reply reader and then completes the pair. This file already keeps some work outside the coroutine because of a GCC 12 fault with temporaries, and taking both arguments by const reference means the `co_return` expression creates no extra string for a parameter. `refresh_body` must stop consuming the token, so it takes a const reference and copies the string into `RefreshRequest`. The price is a copy of one short string per renewal, which is negligible beside an HTTP exchange. The parameter itself lives in the coroutine frame, so it is still valid after the `co_await`.

Failures need care, because a kept token must not make a bad reply look successful. `renewed_pair` returns the reader's error untouched before it looks at `refreshToken`, so a body that is not JSON or has no usable `accessToken` fails with the same kind and text as now. A transport error, a refused status or an unreadable body leaves the coroutine before `renewed_pair` is reached. The request body is the same JSON as well, since only the way the string gets into the record differs.

Tests should drive `refresh_oauth_token` against a stand-in server with "r1" and check that "r1" comes back when the reply omits `refreshToken`, sends null or sends "". Another case should return "r2" and expect "r2". One more should send a 2xx object without `accessToken` and still expect the Auth error. A direct check that `oauth_token_from_refresh_reply` leaves the optional empty for a missing field would pin the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a refresh token for a new OAuth token pair through one POST to the site API.
  * refresh_oauth_token builds the JSON body, sends it and turns each kind of failure into a
- * LaunchServerError, then leaves a 2xx body to oauth_token_from_refresh_reply. SiteTokenRenewal
+ * LaunchServerError, then leaves a 2xx body to oauth_token_from_refresh_reply. When the reply
+ * names no new refresh token, the one that was sent stays in the returned pair. SiteTokenRenewal
  * offers the same call behind the TokenRenewal interface, with the pool and settings fixed in
  * advance.
  */
@@ -49,8 +50,9 @@
 
 // Written outside the coroutine: GCC 12 destroys temporaries of a coroutine body's braced
 // lists twice.
-std::string refresh_body(std::string refresh_token) {
-    return json::to_json(RefreshRequest{std::move(refresh_token)});
+// Copies the token, because the caller still needs it when the reply brings no new one.
+std::string refresh_body(const std::string& refresh_token) {
+    return json::to_json(RefreshRequest{refresh_token});
 }
 
 }  // namespace
@@ -93,10 +95,28 @@
     return token;
 }
 
+namespace {
+
+// The pair to go on with after a 2xx reply. A server that does not rotate refresh tokens may
+// answer with a new access token alone; the refresh token it has just accepted then stays in
+// use, since without it the session could not be renewed again. An empty string is no token
+// either and is treated like a missing one.
+LsResult<OAuthToken> renewed_pair(const std::string& body, const std::string& sent_refresh_token) {
+    auto token = oauth_token_from_refresh_reply(body);
+    if (!token) return token;
+    if (!token->refreshToken || token->refreshToken->empty()) {
+        token->refreshToken = sent_refresh_token;
+    }
+    return token;
+}
+
+}  // namespace
+
 runtime::Task<LsResult<OAuthToken>> refresh_oauth_token(
     boost::asio::thread_pool& pool, std::string bearer_token, std::string refresh_token,
     AuthHttpSettings settings) {
-    auto body = refresh_body(std::move(refresh_token));
+    // refresh_token is not moved from: renewed_pair falls back to it once the reply is in.
+    auto body = refresh_body(refresh_token);
     auto reply = co_await auth_http_request(pool, "POST", "/gravit/refreshtoken",
                                             std::move(bearer_token), std::move(body), settings);
     if (!reply) co_return fail(LaunchServerError::http(std::move(reply).error()));
@@ -108,7 +128,7 @@
     }
     auto text = reply->read_body();
     if (!text) co_return fail(LaunchServerError::http(std::move(text).error()));
-    co_return oauth_token_from_refresh_reply(*text);
+    co_return renewed_pair(*text, refresh_token);
 }
 
 namespace {
